The exact-inference differential test invalidates every value before each update, so it never checks what happens when evidence changes between two updates. A belief left marked valid after an observation is withdrawn or entered again could be stale, and the test would still pass. Where enumeration stays affordable, please cover withdrawing an observation and restoring it without invalidating by hand, under each setting, and check the probability of evidence after a withdrawal too. The file's own forward sampler should also go: the shared fixture already provides one, and having both makes the call ambiguous.

The settings loop in RandomNetworksAgreeWithEnumeration calls net.InvalidateAllValues() and then UpdateBeliefs() for every setting. The evidence is fixed before the loop starts and never changes inside it. Each comparison with the enumeration therefore checks an update in which every value without evidence has to be computed again.

That leaves out the way a network is normally used: a user withdraws an observation, asks for beliefs again, and relies on the network to know which values went stale. The contract in network.h is that a value marked valid is what a fresh network with the same model and evidence computes. Nothing in this loop can break that contract, because the valid bits are cleared just before the only update.

A small example shows the gap. Take A with distribution 0.5, 0.5 and a child B whose rows are 0.9, 0.1 and 0.2, 0.8, with B observed in its first outcome. The probability of the evidence is 0.55, and the first belief of A is 0.45 / 0.55, about 0.818. If B's evidence goes, A must return to 0.5 and the probability of evidence must become 1. The present loop compares only the 0.818, so a network that kept A marked valid at 0.818 after the withdrawal would pass.

With the new sequence, the same network is updated after B's evidence is cleared and A is compared with 0.5. A stale 0.818 is then off by about 0.318 against a tolerance of 1e-10, so the case fails and names the node and the outcome. When B is observed again, A must come back to 0.818, which catches the opposite mistake of leaving the 0.5 in place.

I put the withdrawal inside the existing settings loop instead of writing a separate test. The random networks, likelihoods, targets and property handling are already there, and a withdrawal is worth checking under each triangulation heuristic, under both decomposition codes and in the fallback. A separate test would have to repeat most of that setup. The first update after InvalidateAllValues() stays as it is, so the check that exists today loses nothing.

Each setting now needs up to three updates with the same comparison after each, so that comparison becomes a helper, UpdateAndCompare. It updates, walks the targets (or every node when no target is set), requires a valid value of the right size, compares each entry within 1e-10, and finally checks that the network's own targets are still in place. Because ASSERT macros only return from the function they stand in, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed update then still ends the test, as it does now.

The limit on enumeration needs care. The evidence loop stops once the free space is at most 1 << 20 configurations, and withdrawing evidence multiplies that space by the node's outcome count. I therefore pick the first observed node whose withdrawal keeps the product within the same limit, which I name kMaxFreeSpace so that both conditions share it. With 524288 free configurations, a node with two outcomes gives 1048576 and qualifies, while one with three gives 1572864 and does not.

Some rounds have no such node, either because nothing was observed or because every withdrawal would go over the limit. Then released stays at -1 and the round does what it does today. A counter of rounds with a withdrawal is checked at the end of the test, so that the new part cannot silently stop running if somebody later changes how the networks are drawn.

I choose the node straight after the evidence is entered, before any likelihoods are set. At that point the free space is exactly the number that the evidence loop has just compared with the limit, so the choice does not depend on how likelihoods show up in the value flags. The enumeration without that evidence runs later, once the likelihoods are in place, because they weigh both the beliefs and the probability of evidence.

That second enumeration is done once per round, ahead of the settings loop: the evidence is cleared, the joint is summed, and the sampled outcome is entered again. The cost is one more enumeration within the existing limit plus two more updates per setting. Repeating the enumeration for each setting would give the same numbers every time, since the settings change only how the result is computed.

I considered moving the observation to a different outcome instead of only withdrawing and restoring it. In networks with zero cells, however, a different outcome may be impossible given the other evidence, and it may force an outcome on a node that carries a likelihood. The existing code avoids that combination by skipping nodes that already hold evidence when it sets likelihoods. Withdrawing and restoring stays within evidence that the sample guarantees to be possible, so a failure there points at the engine and not at the test's input.

The probability of evidence is checked after the loop, under the last setting applied, and that check stays. Where a node was released, I clear its evidence once more and compare CalcProbEvidence with the second enumeration, using the same relative tolerance. In the two-node example this means 0.55 first and 1 afterwards. This also covers the case where the withdrawn observation was the only one; the present check already makes no exception for a network without evidence.

The local ForwardSample has to go as well. The fixture header declares a function with the same name and signature in tolva_test, and this file has a using directive for that namespace, so an unqualified call finds two equally good candidates and is ambiguous. The fixture's version differs only in giving a controlled node its controlled outcome. Sampling happens before any evidence is entered, so no node is controlled then, and the same random numbers are drawn in the same order. I also include algorithm directly, because the test calls std::shuffle.

The test does not require any particular value to stay valid across the change. Which values the network keeps is its own decision, and clearing more than necessary is allowed. What is pinned down is that after an update every checked value is valid and equals the enumeration for the evidence as it stands, whether the update computed the value again or kept it.

@@ -1,9 +1,11 @@
 // Exact belief updating and the probability of evidence against brute-force enumeration, on random
 // networks with random evidence, likelihoods and targets, for every triangulation heuristic, for relevance
-// decomposition (codes 11 and 12, with groups forced to split) and for the fallback path.
+// decomposition (codes 11 and 12, with groups forced to split) and for the fallback path. Evidence is also
+// withdrawn and entered again between updates, with only the network deciding which values went stale.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -41,23 +43,27 @@
     return settings;
 }
 
-// A configuration drawn from the network itself, so the evidence taken from it is always possible.
-std::vector<int> ForwardSample(QUV_network& net, std::mt19937& rng) {
-    const int n = net.GetLastNode() + 1;
-    std::vector<int> state(n, 0);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int h = 0; h < n; ++h) {
-        const int k = DefOf(net, h).GetNumberOfOutcomes();
-        int index = 0;
-        for (int parent : net.GetNode(h)->GetParents()) index = index * DefOf(net, parent).GetNumberOfOutcomes() + state[parent];
-        const double* row = DefOf(net, h).GetTable()->GetData() + index * k;
-        double u = unit(rng);
-        int s = 0;
-        while (s < k - 1 && u >= row[s]) u -= row[s++];
-        while (row[s] == 0.0 && s > 0) --s;  // never a zero cell, whatever rounding left
-        state[h] = s;
+// The most configurations that one enumeration may sum over.
+constexpr double kMaxFreeSpace = 1 << 20;
+
+// Updates the beliefs and compares those of every target (of every node when there is none) with the
+// enumeration. What has to be computed again is left to the network: nothing is invalidated here.
+void UpdateAndCompare(QUV_network& net, const std::vector<int>& targets, const BruteForce& truth, int& checkedBeliefs) {
+    ASSERT_EQ(net.UpdateBeliefs(), 0);
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+        const bool isTarget = targets.empty() || net.IsTarget(h) == 1;
+        if (!isTarget) continue;
+        ASSERT_TRUE(ValOf(net, h).IsValid()) << "node " << h;
+        const std::vector<double> beliefs = BeliefsOf(net, h);
+        ASSERT_EQ(beliefs.size(), truth.posterior[h].size());
+        for (size_t k = 0; k < beliefs.size(); ++k) {
+            EXPECT_NEAR(beliefs[k], truth.posterior[h][k], 1e-10) << "node " << h << " outcome " << k;
+        }
+        ++checkedBeliefs;
     }
-    return state;
+    // The network's own targets are back after the decomposition changed them.
+    EXPECT_EQ(net.GetTargetCount(), static_cast<int>(targets.size()));
+    for (int h : targets) EXPECT_EQ(net.IsTarget(h), 1);
 }
 
 double FreeSpace(QUV_network& net) {
@@ -73,6 +79,7 @@
 TEST(LauritzenDifferential, RandomNetworksAgreeWithEnumeration) {
     std::mt19937 rng(20261214);
     int checkedBeliefs = 0;
+    int roundsWithRelease = 0;
     for (int round = 0; round < 36; ++round) {
         QUV_network net;
         const int n = 1 + static_cast<int>(rng() % 30);
@@ -84,9 +91,14 @@
         const int wanted = static_cast<int>(rng() % (n / 2 + 1));
         size_t next = 0;
         // Random evidence, then more until enumeration stays affordable.
-        while (next < order.size() && (static_cast<int>(next) < wanted || FreeSpace(net) > (1 << 20))) {
+        while (next < order.size() && (static_cast<int>(next) < wanted || FreeSpace(net) > kMaxFreeSpace)) {
             const int h = order[next++];
             ASSERT_EQ(ValOf(net, h).SetEvidence(sample[h]), 0) << "round " << round;
+        }
+        // An observed node that enumeration can still afford without its evidence; -1 when there is none.
+        int released = -1;
+        for (size_t i = 0; i < next && released < 0; ++i) {
+            if (FreeSpace(net) * DefOf(net, order[i]).GetNumberOfOutcomes() <= kMaxFreeSpace) released = order[i];
         }
         // Likelihoods on some of the nodes left free, so that they weigh both beliefs and P(e).
         std::uniform_real_distribution<double> likelihood(0.05, 1.0);
@@ -108,6 +120,13 @@
         }
         const BruteForce truth = Enumerate(net);
         ASSERT_GT(truth.probEvidence, 0.0);
+        BruteForce truthReleased;
+        if (released >= 0) {
+            ASSERT_EQ(ValOf(net, released).ClearEvidence(), 0) << "round " << round;
+            truthReleased = Enumerate(net);
+            ASSERT_EQ(ValOf(net, released).SetEvidence(sample[released]), 0) << "round " << round;
+            ++roundsWithRelease;
+        }
 
         for (const Setting& setting : Settings()) {
             SCOPED_TRACE(std::string(setting.name) + ", round " + std::to_string(round));
@@ -119,26 +138,26 @@
             for (const auto& [name, value] : setting.properties) net.GetUserProperties().AddProperty(name, value);
             net.SetDefaultBNAlgorithm(setting.algorithm);
             net.InvalidateAllValues();
-            ASSERT_EQ(net.UpdateBeliefs(), 0);
-            for (int h = 0; h < n; ++h) {
-                const bool isTarget = targets.empty() || net.IsTarget(h) == 1;
-                if (!isTarget) continue;
-                ASSERT_TRUE(ValOf(net, h).IsValid()) << "node " << h;
-                const std::vector<double> beliefs = BeliefsOf(net, h);
-                ASSERT_EQ(beliefs.size(), truth.posterior[h].size());
-                for (size_t k = 0; k < beliefs.size(); ++k) {
-                    EXPECT_NEAR(beliefs[k], truth.posterior[h][k], 1e-10) << "node " << h << " outcome " << k;
-                }
-                ++checkedBeliefs;
-            }
-            // The network's own targets are back after the decomposition changed them.
-            EXPECT_EQ(net.GetTargetCount(), static_cast<int>(targets.size()));
-            for (int h : targets) EXPECT_EQ(net.IsTarget(h), 1);
+            ASSERT_NO_FATAL_FAILURE(UpdateAndCompare(net, targets, truth, checkedBeliefs));
+            if (released < 0) continue;
+            // The evidence goes and comes back with nothing invalidated by hand: a value still marked valid
+            // must be what a fresh update would give.
+            ASSERT_EQ(ValOf(net, released).ClearEvidence(), 0);
+            ASSERT_NO_FATAL_FAILURE(UpdateAndCompare(net, targets, truthReleased, checkedBeliefs));
+            ASSERT_EQ(ValOf(net, released).SetEvidence(sample[released]), 0);
+            ASSERT_NO_FATAL_FAILURE(UpdateAndCompare(net, targets, truth, checkedBeliefs));
         }
         double p = -1.0;
         ASSERT_EQ(net.CalcProbEvidence(p), 0) << "round " << round;
         EXPECT_NEAR(p, truth.probEvidence, 1e-10 * truth.probEvidence) << "round " << round;
         EXPECT_EQ(net.GetTargetCount(), static_cast<int>(targets.size()));
+        if (released >= 0) {
+            ASSERT_EQ(ValOf(net, released).ClearEvidence(), 0) << "round " << round;
+            ASSERT_EQ(net.CalcProbEvidence(p), 0) << "round " << round;
+            EXPECT_NEAR(p, truthReleased.probEvidence, 1e-10 * truthReleased.probEvidence) << "round " << round;
+            EXPECT_EQ(net.GetTargetCount(), static_cast<int>(targets.size()));
+        }
     }
     EXPECT_GT(checkedBeliefs, 0);
+    EXPECT_GT(roundsWithRelease, 0);
 }
